The stitching and chunking cases of the page-assembly tests run on the front side alone, so a fault that touches just the rear record could pass them. The choice of side from the scan type and page number also has no check of its own.

Please let those cases name their side and run a representative set on the rear. Also check which side a strip lands on, alternating drains of pages with several chunks, raw lines waiting on both sides, and a refused strip on one side while the other holds a page. The existing front cases must stay as they are.

`JpegCrop` keeps one record per side in `pJPGCrop`, and the `Ni` passed with each call decides which record is used. The `Stitch` and `Chunks` bodies never make use of that. Both call `qxtest::CropNi` without its last argument, which defaults to scan type 1, and both then read `qxtest::ChunkLines(0)`. Every case in these two suites therefore exercises the front record and nothing else.

That matters because these two suites hold the detailed rules: the joins between strips, the restart interval, where a chunk ends and what each drain returns. Code that indexes the records wrongly by using 0 where the side is meant would still satisfy them. I have no sign that such a fault exists. The gap is that these cases could not show it.

The smallest useful step is a `side` member in `StitchCase` and `ChunkCase`, defaulting to the front. It goes last in both structs, so every existing initialiser keeps its meaning. `ChunkCase` already uses this pattern, because its trailing `components` member defaults to 1. The front cases keep their names and their data, and a rear case only has to state its side.

An alternative is to combine every case with both sides through a gtest generator. That changes the parameter type to a tuple and renames every existing case. It also doubles the expensive inputs: `ChunkStopsBefore65520Lines` encodes sixteen strips of 4096 lines, and its limit is probably independent of the side. I prefer to pick the rear cases by hand, so that each one repeats a front case with different behaviour.

The test needs a way to turn a side into a scan type. `Interface.h` documents scan type 1 as front, 3 as rear, 2 as decided by page parity, and any other value as front. `ScanTypeOf` returns 1 or 3, so the page number plays no part in the parameterised cases. The names `kFront` and `kRear` stand for the record indices 0 and 1, which keeps the case tables readable.

Reading the right record is only half of the check. After the strips are fed, both bodies also call `ExpectEmptySide(1 - c.side)`, which expects a null `pFirst` and a null `pStripBuffer` on the other side. Without it, an assembly that wrote to both records would still pass. The front cases gain this expectation too, and none of their present expectations is loosened.

Take the strip heights 64, 64, 128 and 64 at quality byte 0x1C. Under the present lines, the `Ni` always carries scan type 1, and the expected chunks of 128 and 192 lines are looked up in record 0. With `RearTallerStripStartsAChunk`, the `Ni` carries scan type 3 and the same 128 and 192 are expected in record 1, while record 0 must be empty. If the library put these strips on the front, the new case would fail at the `ChunkLines` assertion.

The stitched streams work the same way. `RearColour420Three` feeds three strips of 48 lines and expects one chunk of 144 lines on side 1. The rest of the body does not depend on the side, because `Drain` takes the same `Ni` that fed the strips. The marker and pixel checks therefore apply to the rear stream without further changes.

The choice of side deserves its own small table, because the parameterised cases only use scan types 1 and 3. `SideChoice` sets the scan type and `CurPages` together, checks `jpgZYSide`, and then feeds a real strip to confirm that `JpegCrop` follows the same answer. Scan type 1 with page 2 must stay on the front, and scan type 3 with page 1 must stay on the rear. These two rows show that the page number is ignored outside scan type 2.

For scan type 2, I use pages 1 and 3 for the front and page 2 for the rear. Page 3 separates real parity from a comparison with page 1. Scan type 0 with page 2 covers the documented fallback to the front. I leave page 0 out, since the header speaks only of parity, and a page number of 0 is probably not something a caller means to send.

The last check of the test just above, which assembles both sides, drains the front once and compares it with all its strips, so each side there yields a single stream. Pages with several chunks make the drain position matter as well. I give the front strips of 64 and 128 lines, and the rear strips of 64, 64 and 128. A taller strip starts a new chunk, so the front holds 64 and 128 lines and the rear holds 128 and 128. Drains that alternate between the sides must report `kStatusMoreStrips` twice and then `kStatusNone` twice. A position shared by the two sides would give wrong pixels or a wrong status.

Raw lines follow another path, because compact lines wait in `pStripBuffer` until a strip is full. I feed 96 lines of width 96 to the front and 64 lines of width 120 to the rear, and expect `nStripLines` to be 96 and 64. Draining the front must leave the 64 rear lines waiting. Each result is compared with `EncodeLines` over the same lines, and the different widths also show that the two records keep separate geometry.

The failure path needs both directions, so `OneSideRefused` takes the refused side as its parameter. Each side first receives a good strip of 64 lines. The refused side then receives a strip cut to 255 bytes, which must return `kMsgBadValue` with `kStatusBadValue` and leave that side empty. The other side must still hold its 64 lines, accept the second strip and drain to both strips. This relies on the reset being per side, which the signature of `jpgZYReset` suggests.

All of this stays within the tests and uses helpers and declarations that already exist. Each new expectation is either a front result applied to the rear or a rule stated in the library's headers. The rear cases start the program djpeg once for every stream they check, so the suite takes somewhat longer. I keep the new pages small for that reason.

@@ -58,6 +58,16 @@
   EXPECT_EQ(qxtest::Compare(got, expected).max, 0);
 }
 
+// The sides as pJPGCrop counts them, and the ScanType that names a side whatever the page number.
+constexpr int kFront = 0, kRear = 1;
+int ScanTypeOf(int side) { return side == kFront ? 1 : 3; }
+
+// The side holds neither chunks nor waiting raw lines.
+void ExpectEmptySide(int side) {
+  EXPECT_EQ(pJPGCrop[side].pFirst, nullptr) << side;
+  EXPECT_EQ(pJPGCrop[side].pStripBuffer, nullptr) << side;
+}
+
 struct StitchCase {
   const char* name;
   int components;
@@ -65,6 +75,7 @@
   Writer writer;
   std::vector<int> heights;
   int mcuWidth;
+  int side = kFront;
 };
 
 class Stitch : public Assembly, public ::testing::WithParamInterface<StitchCase> {};
@@ -75,9 +86,10 @@
   for (int h : c.heights) total += h;
   const Image page = qxtest::MakePage(200, total, c.components, 7);
   const std::vector<Bytes> strips = qxtest::CutStrips(page, c.heights, c.quality, c.writer);
-  Ni ni = qxtest::CropNi(c.components * 8, 200, 0, true, true, true, c.quality);
+  Ni ni = qxtest::CropNi(c.components * 8, 200, 0, true, true, true, c.quality, 300, ScanTypeOf(c.side));
   for (const Bytes& s : strips) ASSERT_EQ(qxtest::Feed(s, &ni), kMsgSuccess);
-  EXPECT_EQ(qxtest::ChunkLines(0), std::vector<int>{total});
+  EXPECT_EQ(qxtest::ChunkLines(c.side), std::vector<int>{total});
+  ExpectEmptySide(1 - c.side);
   const qxtest::Drained d = qxtest::Drain(&ni);
   ASSERT_EQ(d.msg, kMsgSuccess);
   EXPECT_EQ(d.status, kStatusNone);
@@ -104,6 +116,9 @@
                       StitchCase{"Colour420Three", 3, 0x3C, Writer::Kit, {48, 48, 48}, 16},
                       StitchCase{"Colour422Three", 3, 0x0C, Writer::Kit, {40, 40, 40}, 16},
                       StitchCase{"OwnWriterColour444", 3, 0x1A, Writer::Own, {32, 32, 32}, 8},
+                      StitchCase{"RearGrayThree", 1, 0x1C, Writer::Kit, {64, 64, 64}, 8, kRear},
+                      StitchCase{"RearColour420Three", 3, 0x3C, Writer::Kit, {48, 48, 48}, 16, kRear},
+                      StitchCase{"RearOwnWriterColour444", 3, 0x1A, Writer::Own, {32, 32, 32}, 8, kRear},
                       StitchCase{"NinthJoinIsRst0Again", 1, 0x1C, Writer::Kit,
                                  {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +130,7 @@
   std::vector<uint8_t> qualities;  // per strip; one value for all
   std::vector<int> chunks;         // lines of each chunk
   int components = 1;
+  int side = kFront;
 };
 
 class Chunks : public Assembly, public ::testing::WithParamInterface<ChunkCase> {};
@@ -133,9 +149,10 @@
     strips.push_back(qxtest::EncodeLines(page, y, c.heights[i], q, Writer::Kit));
     y += c.heights[i];
   }
-  Ni ni = qxtest::CropNi(c.components * 8, c.width, 0, true, true, true, c.qualities[0]);
+  Ni ni = qxtest::CropNi(c.components * 8, c.width, 0, true, true, true, c.qualities[0], 300, ScanTypeOf(c.side));
   for (const Bytes& s : strips) ASSERT_EQ(qxtest::Feed(s, &ni), kMsgSuccess);
-  ASSERT_EQ(qxtest::ChunkLines(0), c.chunks);
+  ASSERT_EQ(qxtest::ChunkLines(c.side), c.chunks);
+  ExpectEmptySide(1 - c.side);
   size_t next = 0;
   for (size_t k = 0; k < c.chunks.size(); ++k) {
     const qxtest::Drained d = qxtest::Drain(&ni);
@@ -164,6 +181,10 @@
         ChunkCase{"ChunkStopsBefore65520Lines", 16, std::vector<int>(16, 4096), {0x1C}, {61440, 4096}},
         ChunkCase{"OtherTablesStartAChunk", 96, {64, 64, 64}, {0x1C, 0x14, 0x14}, {64, 128}},
         ChunkCase{"OtherSamplingStartsAChunk", 96, {64, 64, 64}, {0x3C, 0x1C, 0x1C}, {64, 128}, 3},
+        ChunkCase{"RearTallerStripStartsAChunk", 96, {64, 64, 128, 64}, {0x1C}, {128, 192}, 1, kRear},
+        ChunkCase{"RearShorterStripClosesItsChunk", 96, {64, 64, 32, 64}, {0x1C}, {160, 64}, 1, kRear},
+        ChunkCase{"RearOtherTablesStartAChunk", 96, {64, 64, 64}, {0x1C, 0x14, 0x14}, {64, 128}, 1, kRear},
+        ChunkCase{"RearOtherSamplingStartsAChunk", 96, {64, 64, 64}, {0x3C, 0x1C, 0x1C}, {64, 128}, 3, kRear},
         ChunkCase{"HeightOffTheMcuRowEndsAChunk", 96, {40, 40, 40}, {0x3C}, {40, 40, 40}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -429,6 +450,102 @@
   ExpectSameAsStrips(qxtest::Drain(&nf).data, fs);
 }
 
+struct SideCase {
+  const char* name;
+  uint8_t scanType;
+  uint16_t page;
+  int side;
+};
+
+class SideChoice : public Assembly, public ::testing::WithParamInterface<SideCase> {};
+
+// ScanType names the side; the page number counts only when ScanType is 2.
+TEST_P(SideChoice, StripGoesToTheSideItsNiNames) {
+  const SideCase& c = GetParam();
+  const Image page = qxtest::MakePage(96, 64, 1, 41);
+  const Bytes strip = qxtest::EncodeLines(page, 0, 64, 0x1C, Writer::Kit);
+  Ni ni = qxtest::CropNi(8, 96, 0, true, true, true, 0x1C, 300, c.scanType);
+  ni.InImage.CurPages = c.page;
+  EXPECT_EQ(jpgZYSide(&ni), c.side);
+  ASSERT_EQ(qxtest::Feed(strip, &ni), kMsgSuccess);
+  EXPECT_EQ(qxtest::ChunkLines(c.side), std::vector<int>{64});
+  ExpectEmptySide(1 - c.side);
+  const qxtest::Drained d = qxtest::Drain(&ni);
+  ASSERT_EQ(d.msg, kMsgSuccess);
+  ExpectSameAsStrips(d.data, {strip});
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, SideChoice,
+                         ::testing::Values(SideCase{"Type1IsFrontOnAnEvenPage", 1, 2, kFront},
+                                           SideCase{"Type3IsRearOnAnOddPage", 3, 1, kRear},
+                                           SideCase{"Type2Page1IsFront", 2, 1, kFront},
+                                           SideCase{"Type2Page2IsRear", 2, 2, kRear},
+                                           SideCase{"Type2Page3IsFront", 2, 3, kFront},
+                                           SideCase{"OtherTypeIsFront", 0, 2, kFront}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each side keeps its own place among its chunks while the drains alternate.
+TEST_F(Assembly, AlternatingDrainsHandOutEachSidesOwnChunks) {
+  const Image front = qxtest::MakePage(96, 192, 1, 42), rear = qxtest::MakeNoise(96, 256, 1, 43);
+  const std::vector<Bytes> fs = qxtest::CutStrips(front, {64, 128}, 0x1C, Writer::Kit);
+  const std::vector<Bytes> rs = qxtest::CutStrips(rear, {64, 64, 128}, 0x1C, Writer::Kit);
+  Ni nf = qxtest::CropNi(8, 96, 0, true, true, true, 0x1C, 300, ScanTypeOf(kFront));
+  Ni nr = qxtest::CropNi(8, 96, 0, true, true, true, 0x1C, 300, ScanTypeOf(kRear));
+  for (const Bytes& s : fs) ASSERT_EQ(qxtest::Feed(s, &nf), kMsgSuccess);
+  for (const Bytes& s : rs) ASSERT_EQ(qxtest::Feed(s, &nr), kMsgSuccess);
+  ASSERT_EQ(qxtest::ChunkLines(kFront), (std::vector<int>{64, 128}));
+  ASSERT_EQ(qxtest::ChunkLines(kRear), (std::vector<int>{128, 128}));
+  const qxtest::Drained f1 = qxtest::Drain(&nf), r1 = qxtest::Drain(&nr);
+  const qxtest::Drained f2 = qxtest::Drain(&nf), r2 = qxtest::Drain(&nr);
+  EXPECT_EQ(f1.status, kStatusMoreStrips);
+  EXPECT_EQ(r1.status, kStatusMoreStrips);
+  EXPECT_EQ(f2.status, kStatusNone);
+  EXPECT_EQ(r2.status, kStatusNone);
+  ExpectSameAsStrips(f1.data, {fs[0]});
+  ExpectSameAsStrips(r1.data, {rs[0], rs[1]});
+  ExpectSameAsStrips(f2.data, {fs[1]});
+  ExpectSameAsStrips(r2.data, {rs[2]});
+}
+
+// Raw lines short of a strip wait on their own side, and a drain encodes only that side's.
+TEST_F(Assembly, WaitingRawLinesStayOnTheirSide) {
+  const Image front = qxtest::MakePage(96, 96, 1, 44), rear = qxtest::MakePage(120, 64, 1, 45);
+  Ni nf = qxtest::CropNi(8, 96, 96, false, true, true, 0x1C, 300, ScanTypeOf(kFront));
+  Ni nr = qxtest::CropNi(8, 120, 64, false, true, true, 0x1C, 300, ScanTypeOf(kRear));
+  ASSERT_EQ(qxtest::Feed(front.pixels, &nf), kMsgSuccess);
+  ASSERT_EQ(qxtest::Feed(rear.pixels, &nr), kMsgSuccess);
+  EXPECT_EQ(pJPGCrop[kFront].nStripLines, 96);
+  EXPECT_EQ(pJPGCrop[kRear].nStripLines, 64);
+  ExpectSameAsStrips(qxtest::Drain(&nf).data, {qxtest::EncodeLines(front, 0, 96, 0x1C, Writer::Kit)});
+  EXPECT_EQ(pJPGCrop[kRear].nStripLines, 64);
+  ExpectSameAsStrips(qxtest::Drain(&nr).data, {qxtest::EncodeLines(rear, 0, 64, 0x1C, Writer::Kit)});
+}
+
+// The parameter is the side that gets the bad strip.
+class OneSideRefused : public Assembly, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneSideRefused, LeavesThePageOfTheOtherSide) {
+  const int bad = GetParam(), good = 1 - bad;
+  const Image page = qxtest::MakePage(96, 128, 1, 46);
+  const std::vector<Bytes> strips = qxtest::CutStrips(page, {64, 64}, 0x1C, Writer::Kit);
+  Ni nb = qxtest::CropNi(8, 96, 0, true, true, true, 0x1C, 300, ScanTypeOf(bad));
+  Ni ng = qxtest::CropNi(8, 96, 0, true, true, true, 0x1C, 300, ScanTypeOf(good));
+  ASSERT_EQ(qxtest::Feed(strips[0], &nb), kMsgSuccess);
+  ASSERT_EQ(qxtest::Feed(strips[0], &ng), kMsgSuccess);
+  Bytes cut = strips[1];
+  cut.resize(255);
+  int32_t status = 0;
+  EXPECT_EQ(qxtest::Feed(cut, &nb, &status), kMsgBadValue);
+  EXPECT_EQ(status, kStatusBadValue);
+  ExpectEmptySide(bad);
+  EXPECT_EQ(qxtest::ChunkLines(good), std::vector<int>{64});
+  ASSERT_EQ(qxtest::Feed(strips[1], &ng), kMsgSuccess);
+  ExpectSameAsStrips(qxtest::Drain(&ng).data, strips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, OneSideRefused, ::testing::Values(kFront, kRear),
+                         [](const auto& info) { return std::string(info.param == kFront ? "Front" : "Rear"); });
+
 // The library's first start and last stop empty both sides.
 TEST_F(Assembly, LibraryStartAndStopResetBothSides) {
   const Image page = qxtest::MakePage(96, 64, 1, 31);
